The import tests can carry on with an input file that was never properly written. When `writeFile` cannot open its file, the calling test still goes on to the import or the listing. An incomplete write passes unnoticed, and text that Cp1250 cannot hold is dereferenced without a check. The result is misleading follow-up failures, or undefined behaviour, instead of the real cause.

Each test that writes a KW file should stop at once when the file is not completely written, and it should say which path failed and why. That behaviour should have its own test.

`writeFile` prepares the input of these tests, but it has no way to tell its caller that it failed. It returns `void`, and its only check is an `ASSERT_TRUE` around `file.open`. A fatal assertion in googletest records the failure and returns from the function it stands in, so here it leaves `writeFile` and nothing more. The comment above the helper admits this. The test is marked as failed, yet it still runs the code it was meant to feed.

Take the test that writes `curveFile(QStringLiteral("2014-03-05"))`. If the open fails today, the assertion is recorded, `writeFile` returns, and the next statement calls `ImportKwFile` on a path where no file was written. The import probably fails as well, and its error is reported as a second failure that has nothing to do with the import code. The test for a file that is no study is worse, because it expects a failure in the first place: `ASSERT_FALSE(id.ok())` can be satisfied for the wrong reason, and only the later checks can tell the difference.

Two further gaps produce no failure at all. The return value of `file.write` is ignored, so a short write leaves a truncated file behind without a word. `QFile` also buffers small writes, which means that an error can appear only when the buffer goes out, and at present that happens in the destructor, where nobody looks. Finally, `toCp1250` returns an optional that is dereferenced directly. The present lines all seem to fit the code page, but a line with a character outside Cp1250 would be undefined behaviour rather than a readable failure.

The smallest repair would be to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it depends on everybody remembering the wrapper, and a forgotten one looks just like a correct call. Returning a plain `bool` would stop the caller too, but it would lose the reason. I prefer `::testing::AssertionResult`: it works directly inside `ASSERT_TRUE`, it carries a message, and with `[[nodiscard]]` the compiler warns about a call that ignores the outcome.

Inside the helper I convert the text before I open the file. If the conversion gives `nullopt`, the helper returns a failure that names the path and says that the text does not fit Cp1250, and no file is created. After that come the open and then the write, which must accept exactly `bytes->size()` bytes and be followed by a successful `flush`. The flush matters because comparing the count alone would only show that the buffer took the data. Failures of the open and of the write both include `file.errorString()`.

The bytes of a good file must not change. The lines are still joined with CRLF and one more CRLF closes the last line. For the single line `0` that the listing test writes, the content is the three bytes `0`, CR and LF, both under the present code and under the new code. The only difference is that the new helper then returns `AssertionSuccess`, so the tests see the same input as before.

For a single line holding the character U+6C34, the two versions differ. Today the file is opened first and so comes into being, and then the empty optional is dereferenced. With the new order the helper returns a failure and the path does not exist afterwards. For a path in a folder that does not exist, today's helper records a failure and the test carries on. The new helper hands the failure to the caller, whose `ASSERT_TRUE` ends the test before the import starts.

All the callers have to change together. The three import tests each assert their one call before they reach `ImportKwFile`. The listing test writes four files in a loop, and there the assertion stands in the body of the test itself, so the first failed write ends the whole test and not just one pass of the loop. An invalid temporary folder needs no check of its own: `QTemporaryDir::filePath` then gives an empty path, and the open fails on it.

The helper now makes decisions, so it deserves a small test that needs no database. It should pin that unencodable text is refused and leaves no file, that a path in a missing folder is refused, and that a successful call writes the exact bytes. For the last point I use `plików` followed by an empty line. The ó must become the single byte F3, and the empty line must still produce its own CRLF. The refusal relies on the documented promise of `toCp1250` to return `nullopt` for a character the code page cannot hold.

I do not simulate a short write, because a full disk cannot be arranged portably in a unit test. That branch stays simple enough to check by reading. The existing expectations about the import, the listing, the nouns and the dates keep their values, since only the way the tests obtain their input files becomes stricter.

@@ -24,13 +24,25 @@
 
 namespace {
 
-// An ASSERT that fails in here leaves only this helper, and the calling test still goes on.
-void writeFile(const QString& path, const QStringList& lines) {
+// Success only when the whole file is written. The caller has to assert the result: an ASSERT in
+// here would leave only this helper, and the calling test would still go on.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QStringList& lines) {
+    // Each line ends in CRLF, the last one too. The text is converted before the file is opened,
+    // so that a text outside Cp1250 leaves no file behind.
+    const std::optional<QByteArray> bytes =
+        toCp1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    if (!bytes.has_value())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": the text does not fit Cp1250";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Each line ends in CRLF, the last one too. The conversion result is dereferenced directly, so
-    // the lines have to be representable in Cp1250.
-    file.write(*toCp1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": not opened: " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a write error may show only in the flush.
+    if (file.write(*bytes) != bytes->size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": not written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A curve of three points with two readings each. In the row of point 2 the readings are 0.2 and
@@ -77,7 +89,7 @@
 
 TEST_F(KwImport, StoredFileReadsBackUnderTheChosenNames) {
     const QString path = folder.filePath(QStringLiteral("HCl2014.KW"));
-    writeFile(path, curveFile(QStringLiteral("2014-03-05")));
+    ASSERT_TRUE(writeFile(path, curveFile(QStringLiteral("2014-03-05"))));
     // The date callback can be empty here because the date in the file is readable and nobody has
     // to be asked.
     const Result<std::optional<int>> id = ImportKwFile(*db, *study, path, target, {});
@@ -107,7 +119,7 @@
 
 TEST_F(KwImport, ADateThatIsNoDateIsAskedForAndCancellingSkipsTheFile) {
     const QString path = folder.filePath(QStringLiteral("a.KW"));
-    writeFile(path, curveFile(QStringLiteral("wiosna 2014")));
+    ASSERT_TRUE(writeFile(path, curveFile(QStringLiteral("wiosna 2014"))));
     QStringList asked;
     const auto cancel = [&asked](const QString& name, const QString& text) -> std::optional<QDate> {
         asked << name << text;
@@ -133,17 +145,33 @@
 
 TEST_F(KwImport, AFileThatIsNoStudyStoresNothing) {
     const QString path = folder.filePath(QStringLiteral("zly.KW"));
-    writeFile(path, {QStringLiteral("To nie jest plik badania")});
+    ASSERT_TRUE(writeFile(path, {QStringLiteral("To nie jest plik badania")}));
     const Result<std::optional<int>> id = ImportKwFile(*db, *study, path, target, {});
     ASSERT_FALSE(id.ok());
     EXPECT_EQ(id.error(), QStringLiteral("zly.KW nie jest plikiem krzywej"));
     EXPECT_EQ(stored(), 0);
 }
 
+// The helper itself: the tests above rely on it to refuse a file it cannot write whole.
+TEST(KwTestFile, OnlyAWholeFileCountsAsWritten) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.KW"));
+    // U+6C34 is a Chinese character, which Cp1250 cannot hold.
+    EXPECT_FALSE(writeFile(path, {QString(QChar(0x6C34))}));
+    EXPECT_FALSE(QFile::exists(path));
+    // The folder "brak" does not exist, and opening a file does not create it.
+    EXPECT_FALSE(writeFile(folder.filePath(QStringLiteral("brak/a.KW")), {QStringLiteral("0")}));
+
+    ASSERT_TRUE(writeFile(path, {QString::fromUtf8("plików"), QString()}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("plik\xF3w\r\n\r\n"));
+}
+
 TEST(KwFileList, FilterGetsTheExtensionAndNounsFollowTheCount) {
     QTemporaryDir folder;
     for (const char* name : {"HCl2014a.KW", "HCl2014b.kw", "NO3.KW", "HCl.txt"})
-        writeFile(folder.filePath(QString::fromLatin1(name)), {QStringLiteral("0")});
+        ASSERT_TRUE(writeFile(folder.filePath(QString::fromLatin1(name)), {QStringLiteral("0")}));
     const auto names = [&folder](const char* filter) {
         QStringList found;
         for (const QString& path : ListKwFiles(folder.path(), QString::fromLatin1(filter)))
